When either exhaustive walk in the due-check tests fails, the output is hard to use. The lunar table walk prints two sets of Julian day numbers. The walk that rests its way through a whole day prints a bare second of the day, or only a count of the named seconds it landed on. The rest-length cases name the moment but not the flags, so two cases at one moment look alike. A failure should give the differing days as dates, the seconds as clock times, and the flags of the case. What the tests require must not get weaker.

The lunar table comparison is `EXPECT_EQ(got[i], tasks[i].expected)` on two `std::set<qint64>` values. When it fails, gtest prints the elements as integers and stops after a limited number of them. If a yearly task wrongly fires on 2020-06-06, what I get is 2459007 somewhere inside a long list, or nothing useful at all if that element comes after the cut. `SCOPED_TRACE` already names the task, so the missing piece is which days differ and in which direction.

The whole-day walk has the same weakness with seconds. Its inner assertion streams `sod + k`, so a rest that sleeps through five past midnight reports 300, and I have to divide by hand. `ASSERT_GE(ahead, 1)` says nothing about where the walk stood. The final check compares an integer with 2 + 24, so a result of 25 says that one stop is missing but not which one.

The loop over the rest cases streams `c.now.toString()` only. The call also takes `c.everySecond` and `c.chime`, and the expected wait depends on them. Two cases that share a moment and differ in a flag therefore print the same text. The default text format also leaves out milliseconds, although the wait is measured in them.

For the sets I add a small function, `dayDifference`, which is called only from the failure message. It goes through each set once, keeps the days absent from the other, and turns them into ISO dates. The two directions are labelled "due but not expected" and "expected but not due", because a rule that fires too often and one that fires too rarely point at different mistakes. For the example above the message reads "due but not expected: 1 day(s): 2020-06-06" and then "expected but not due: none".

I considered storing dates instead of Julian day numbers in the sets. That would touch every place that fills `expected`, and gtest would still print both whole sets up to its limit, so the reader would have to find the difference alone. Keeping the `EXPECT_EQ` and appending the difference leaves the comparison exactly as strict as it is. Because gtest evaluates the streamed part only when the check fails, a passing run does not pay for it.

A badly broken rule can differ on thousands of days, so each direction names at most ten dates, followed by an ellipsis. The total is always printed, since ten wrong days and two thousand wrong days suggest different causes. The sets are ordered, so the dates shown are the earliest ones. An empty direction says "none", which is clearer than a zero with nothing after it.

For seconds I add `clockText`, which adds the given second of the day to midnight and prints an ISO time. The walk can look past the end of the day, which is why the present lines take `(sod + k) % 86400`. `QTime::addSecs` wraps at midnight by itself, so `clockText(86405)` gives 00:00:05 and the caller needs no modulo. The inner assertion then says that 00:05:00 is named but slept through, together with the length of the rest and the time it started from.

The final count becomes a comparison of two lists of clock times. The walk records each named second it lands on, and the expected list holds 00:00:05, 08:00:10 and five past each of the 24 hours, in the order in which the walk meets them. That is still two daily seconds and one each hour, so equality implies the old total of 26 and also fixes which seconds they are. Today 26 stops at partly wrong times would satisfy this last line. With the lists they would not. Both lists are short enough for gtest to print whole, so no extra message is needed here.

Order and duplicates deserve a moment of care. `sod` only grows, so the stops come out in clock order unless the last rest crosses midnight and lands on a named second of the next day. Such a stop would appear at the end as a second 00:00:05 and fail the comparison, just as it would push the present count to 27. I checked the arithmetic: from 23:05:00 there are 3300 seconds to midnight, which is 110 rests of 30 seconds. The walk therefore ends exactly on 00:00:00, which no row names.

In the rest cases the message now carries the ISO time with milliseconds and both flags, which gtest prints as true or false. The conditions there are untouched. Both helpers return `std::string`, because that is what the assertions stream, so I include `<string>` directly. No test of the helpers is needed: they only word failures, apart from `clockText`, whose output the list comparison checks against a literal 00:00:05 and 08:00:10.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 using Row = TActiveTaskList::Row;
@@ -44,6 +45,35 @@
 // The solar and lunar calendar words as stored in the calendar column.
 const QString S = QStringLiteral("阳历");
 const QString L = QStringLiteral("农历");
+
+// A second of the day as a clock time, for failure messages; past midnight it wraps round.
+std::string clockText(int secondOfDay)
+{
+    return QTime(0, 0).addSecs(secondOfDay).toString(Qt::ISODate).toStdString();
+}
+
+// The days by which two sets of Julian day numbers differ, as dates for a failure message: gtest
+// prints only the bare numbers and cuts long sets short. Each direction gives its total and names
+// the earliest few days.
+std::string dayDifference(const std::set<qint64> &got, const std::set<qint64> &expected)
+{
+    const auto onlyIn = [](const std::set<qint64> &in, const std::set<qint64> &other) -> QString {
+        constexpr int MaxNamed = 10;
+        QStringList days;
+        for (const qint64 day : in)
+            if (!other.count(day))
+                days << QDate::fromJulianDay(day).toString(Qt::ISODate);
+        if (days.isEmpty())
+            return QStringLiteral("none");
+        const QStringList named = days.mid(0, MaxNamed);
+        QString text = QStringLiteral("%1 day(s): ").arg(days.size()) + named.join(QStringLiteral(", "));
+        if (days.size() > MaxNamed)
+            text += QStringLiteral(", ...");
+        return text;
+    };
+    return "due but not expected: " + onlyIn(got, expected).toStdString()
+           + "\nexpected but not due: " + onlyIn(expected, got).toStdString();
+}
 } // namespace
 
 TEST(DueRule, EveryCodeUnderTheSolarCalendar)
@@ -312,7 +342,7 @@
         SCOPED_TRACE(tasks[i].name);
         // Only task 13, a leap date in a year without that leap month, expects no day at all.
         EXPECT_EQ(tasks[i].expected.empty(), i == 13u);
-        EXPECT_EQ(got[i], tasks[i].expected);
+        EXPECT_EQ(got[i], tasks[i].expected) << dayDifference(got[i], tasks[i].expected);
     }
     // Each yearly task fires once in every lunar year it can (1901..2099 are whole).
     EXPECT_EQ(tasks[0].expected.size(), 200u); // 1901..2100: 4-15 of lunar 2100 is in the table
@@ -463,21 +493,33 @@
     // the hourly 08:05:00 is 280 s, so the limit applies: the 29805 ms here and the empty list's
     // case agree only if MaxRestSecs is 30.
     for (const Case &c : cases)
-        EXPECT_EQ(MsecsToNextTick(c.now, f.list, c.everySecond, c.chime), c.msecs) << c.now.toString().toStdString();
+        EXPECT_EQ(MsecsToNextTick(c.now, f.list, c.everySecond, c.chime), c.msecs)
+            << "at " << c.now.toString(Qt::ISODateWithMs).toStdString() << ", every second: " << c.everySecond
+            << ", chime: " << c.chime;
 
     // Resting from second to second over a whole day lands on every second some row names.
-    int visited = 0;
+    std::vector<std::string> visited; // the named seconds landed on, as clock times
     for (int sod = 0; sod < 86400;) {
         // Given the second of the day, the second of the hour and a cap, it returns how many
         // seconds lie ahead to the next named one, at least 1.
         const int ahead = f.list.SecondsToNextNamed(sod, sod % 3600, MaxRestSecs);
-        ASSERT_GE(ahead, 1);
+        ASSERT_GE(ahead, 1) << "resting from " << clockText(sod);
         for (int k = 1; k < ahead; ++k)
-            ASSERT_TRUE(f.list.RowsAtSecond((sod + k) % 86400, (sod + k) % 3600).isEmpty()) << sod + k;
+            ASSERT_TRUE(f.list.RowsAtSecond((sod + k) % 86400, (sod + k) % 3600).isEmpty())
+                << clockText(sod + k) << " is named but slept through, resting " << ahead << " s from "
+                << clockText(sod);
         sod += ahead;
-        visited += !f.list.RowsAtSecond(sod % 86400, sod % 3600).isEmpty();
-    }
-    EXPECT_EQ(visited, 2 + 24); // two daily seconds and one each hour
+        if (!f.list.RowsAtSecond(sod % 86400, sod % 3600).isEmpty())
+            visited.push_back(clockText(sod));
+    }
+    // Two daily seconds and one each hour, in the order the walk meets them.
+    std::vector<std::string> named = {"00:00:05"};
+    for (int h = 0; h < 24; ++h) {
+        if (h == 8)
+            named.push_back("08:00:10");
+        named.push_back(clockText(h * 3600 + 5 * 60));
+    }
+    EXPECT_EQ(visited, named);
 
     TActiveTaskList empty;
     // An empty list rests the full limit: one second less than MaxRestSecs, plus the 805 ms.
